In the Ollama reply stream, `OllamaTextStream::poll_next` does two jobs in one loop. It works out what a body line means (reply text, an error object or garbage), and it also merges ready text into one delta while holding back an error that follows it. The error travels through a variable shared by several branches, and the text event is spelled out three times, so either rule is hard to change safely. Please rewrite the reply side so that interpreting a line and merging text can be read separately. Consumers must see the same events, error messages and order as today.

The loop in `poll_next` mixes two questions. The first is what one line of the body means: it may be a generation chunk, an error object, something undecodable, a read error or an empty line. The second is what the stream does with that meaning: it adds text to `batch`, hands the batch over, or puts an error into `held_error_` for the next poll. Both are answered inside one chain of `if` and `else` branches.

The cost shows in the control flow. An optional `error` is declared before the end of the body is even checked, and it is filled in two different branches. Two other branches leave through `continue`, and the code after the chain dereferences `error` on the assumption that every path which gets there has set it. That assumption holds today, but a reader has to trace all the branches to confirm it. A new kind of line that forgets either the assignment or the `continue` would dereference an empty optional.

The second awkwardness is repetition. The expression that turns the batch into a `text_delta` item appears in full three times: when the reader is pending, when the body ends, and when an error follows text. The error item is also built in two places. These expressions are long enough that they hide the short condition in front of them, which is the part that matters.

I want the meaning of a line to be a value. `xstd::Result<std::string>` already fits, because a line that is not empty gives either some reply text or an error. So a free function, `text_from_line`, takes the line and returns that result. It tries `GenerationResponse` first, then the string form of an error object, and finally falls back to the decode failure of the chunk. That is the same order as today, and the prefix of the fallback message stays word for word.

With that in place the loop has little left to decide. Pending and the end of the body are handled first, as now. An empty line is skipped. Otherwise there is one `text` result: it comes from `text_from_line` when the reader delivered a line, and it is the reader's own error when it did not. If it is an error, the loop returns it at once or holds it behind the batch. If it is text, the text joins the batch. No variable is left that is filled in only on some paths and then dereferenced without a check.

I considered moving the skipping and decoding into a second polling member that yields pieces of text. That would need its own loop and its own handling of pending and of the end, and `poll_next` would then repeat both checks. A plain function over one line is smaller, has no state and does not touch the waker contract at all. I also see no reason to give the stream an explicit state enumeration, because `held_error_` is the only thing besides the line reader that has to survive from one poll to the next.

The two item constructors become small functions, `text_item` and `error_item`, next to `text_from_line` in the unnamed namespace. The public entry point `ollama_text_stream` keeps its signature, and the provider goes on passing it the body of a successful response. Nothing has to change in the header.

Take a body whose three lines are ready together: `{"response":"Hel"}`, `{"response":"lo"}` and `{"error":"model not found"}`. Today the first two decode as chunks and `batch` becomes `Hello`. The third lacks `response`, so it fails as a chunk but decodes as an error object. The poll returns the delta `Hello`, and the next poll returns the error `model not found`. With the rewrite, `text_from_line` gives `Hel`, then `lo`, then that error. The loop moves the error into `held_error_` and returns `Hello`, so the consumer sees the same two events in the same order.

Now take a body with the single line `oops`. It is neither a chunk nor an error object, so today the poll returns an error whose message is `Ollama sent an invalid response: ` followed by the decoder's message. Under the new code `text_from_line` returns that same message as its error. Since `batch` is empty, the loop answers with `error_item` straight away and holds nothing.

The least obvious case is a chunk with an empty `response`. Today `batch` is engaged as soon as a chunk decodes, so such a chunk still yields a delta with empty text. I keep the optional for this reason and keep the comment that explains it. The first text is now moved into `batch` and later texts are appended, which leaves the optional engaged even for an empty string. An empty line is different, because it is skipped before decoding and never engages the batch.

An error that comes from the line reader must pass through untouched, including its cause chain, and must not receive the invalid-response prefix. Today it is copied out of `line`. In the new loop the whole result is moved into `text`, and its error is then moved into the event or into `held_error_`, so the chain travels along. After a held error has gone out, the following poll asks the reader again, exactly as it does now, and an error therefore does not end the stream by itself.

Tests should pin the event sequence, because that is what could slip here. Useful cases are two ready chunks giving one delta, text followed by an error object giving the delta and then the error, and an undecodable line on its own giving one prefixed error. I would add a chunk with an empty `response` giving an empty delta, an empty line between two chunks changing nothing, and a reader that goes pending after one chunk handing over that chunk's text immediately. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a general language request into an Ollama generate request, and turns the reply body back
  * into language stream events. The request side keeps the newest message as one prompt string and
- * copies over the sampling values that are set. The reply side reads the body line by line,
- * decodes each line as JSON and merges the text of lines that are ready together into one delta.
+ * copies over the sampling values that are set. The reply side works in two steps:
+ * text_from_line() decodes one line of the body into reply text or an error, and
+ * OllamaTextStream merges the text of lines that are ready together into one delta.
  * When an error follows merged text, the text goes out first and the error waits in the stream for
  * the next poll.
  */
@@ -50,6 +51,26 @@
 
 namespace {
 
+LanguageStream::Item text_item(std::string text) {
+  return LanguageStream::Item(LanguageStreamEvent::text_delta(xstd::shared_string_from_string(std::move(text))));
+}
+
+LanguageStream::Item error_item(xstd::Error error) {
+  return LanguageStream::Item(LanguageStreamEvent::Error{std::move(error)});
+}
+
+// The reply text that one non-empty line of the body carries. A line that is not a generation
+// chunk may be an error object, whose message becomes the error. If it is not that either, the
+// decode failure of the chunk is reported.
+xstd::Result<std::string> text_from_line(const std::string& line) {
+  xstd::Result<GenerationResponse> chunk = xjson::decode<GenerationResponse>(line);
+  if (chunk.is_ok()) return std::move(chunk->response);
+  xstd::Result<xstd::SharedString> refused = xresponse::response_error::response_string_error_message(line);
+  if (refused.is_ok()) return xstd::make_error(std::string(refused->view()));
+  return xstd::make_error("Ollama sent an invalid response: " + chunk.error().message());
+}
+
+// Merges the text of ready lines into deltas and keeps an error behind the text it follows.
 class OllamaTextStream final : public LanguageStream::Source {
  public:
   explicit OllamaTextStream(http_client::AsyncBody body) : lines_(std::move(body)) {}
@@ -60,46 +81,38 @@
     if (held_error_) {
       xstd::Error error = std::move(*held_error_);
       held_error_.reset();
-      return LanguageStream::Item(LanguageStreamEvent::Error{std::move(error)});
+      return error_item(std::move(error));
     }
     std::optional<std::string> batch;
     for (;;) {
       scheduler::Poll<xresponse::BodyLineReader::Line> polled = lines_.poll_read_line(cx);
       if (polled.is_pending()) {
         // Text already gathered is handed over at once instead of waiting for more lines.
-        if (batch) return LanguageStream::Item(LanguageStreamEvent::text_delta(xstd::shared_string_from_string(std::move(*batch))));
+        if (batch) return text_item(std::move(*batch));
         return scheduler::pending;
       }
       xresponse::BodyLineReader::Line line = polled.take();
-      std::optional<xstd::Error> error;
       if (!line) {
         // The end of the body is not recorded here: the next poll asks the reader again and
         // reports the end with an empty item.
-        if (batch) return LanguageStream::Item(LanguageStreamEvent::text_delta(xstd::shared_string_from_string(std::move(*batch))));
+        if (batch) return text_item(std::move(*batch));
         return LanguageStream::Item();
       }
-      if (line->is_err()) {
-        error = line->error();
-      } else if (!line->value().empty()) {
-        xstd::Result<GenerationResponse> chunk = xjson::decode<GenerationResponse>(line->value());
-        if (chunk.is_ok()) {
-          // The optional, not the text, records that a chunk was seen, so a chunk with an empty
-          // response still yields a delta.
-          if (!batch) batch.emplace();
-          *batch += chunk->response;
-          continue;
-        }
-        // A line that is not a generation chunk may be an error object. If it is not that either,
-        // the decode failure of the chunk is reported.
-        xstd::Result<xstd::SharedString> refused = xresponse::response_error::response_string_error_message(line->value());
-        error = refused.is_ok() ? xstd::make_error(std::string(refused->view()))
-                                : xstd::make_error("Ollama sent an invalid response: " + chunk.error().message());
+      if (line->is_ok() && line->value().empty()) continue;
+      // An error of the reader itself passes through as it is.
+      xstd::Result<std::string> text = line->is_ok() ? text_from_line(line->value()) : std::move(*line);
+      if (text.is_err()) {
+        if (!batch) return error_item(std::move(text).error());
+        held_error_ = std::move(text).error();
+        return text_item(std::move(*batch));
+      }
+      // The optional, not the text, records that a chunk was seen, so a chunk with an empty
+      // response still yields a delta.
+      if (batch) {
+        *batch += text.value();
       } else {
-        continue;
+        batch = std::move(text).value();
       }
-      if (!batch) return LanguageStream::Item(LanguageStreamEvent::Error{std::move(*error)});
-      held_error_ = std::move(error);
-      return LanguageStream::Item(LanguageStreamEvent::text_delta(xstd::shared_string_from_string(std::move(*batch))));
     }
   }
 
